What a folder walk reports currently depends on the file system. Items that are present are handled in whatever order the folder is listed, so the same changes can be reported in a different order each time. A name that the listing gives twice is handled twice. Where the listing gives no item kinds, a known subfolder that cannot be looked at is taken for a file, and all that is known below it is forgotten. Within a folder, present items should be handled in name order, each once, followed by the missing ones as now. A known subfolder that cannot be looked at should stay one.

A scan currently does two jobs in one loop. It pulls entries out of `readdir` and passes each one straight to `found`, which compares it with the known items and fills the outbox. Whatever the file system does while listing therefore goes directly into the reports. I see three such effects, and they share this cause, so I want to solve them together by reading the folder first and comparing afterwards.

The first effect is order. `readdir` promises no order, and on many file systems it follows a hash of the names. `forgetMissing` already sorts the names it gathers so that those changes go out in name order, but the items that are present have no such rule. Suppose a later walk finds two new files and the listing gives `b.txt` before `a.txt`, while the known items `c.txt` and `d.txt` are gone. Today `found` sees `b.txt`, then `a.txt`, and after that `c.txt` and `d.txt` are reported. On another file system the first two may be swapped.

The second effect is repetition. When a file is renamed inside a folder while that folder is being read, some file systems can list a name twice. The present loop calls `found` for each occurrence. For a subfolder in a later walk, the second call reaches `plan` again, because the early return there applies only to the first walk. The whole subtree is then queued twice.

The third effect is the most harmful. `isDirectory` trusts `d_type` when it has one and otherwise falls back to `fstatat`. If `fstatat` fails, the function returns false, which is the same answer it gives for a regular file. A failure only means that the kind could not be read, for instance because the folder may be listed but not searched, yet the caller has no way to notice the difference.

Take a known subfolder `letters` on a file system that reports `DT_UNKNOWN`, and let `fstatat` fail with `EACCES` during a later walk. `isDirectory` gives false, so in `found` the comparison `bool(item->second.folder) != isFolder` holds. The item is detached and forgotten with everything below it, and then it is treated as new, this time as something that is no folder. A later walk reports everything that was not known, so `letters` is reported although nothing shows that it changed. Once the permission is back, the next walk that reads it sees another change of kind and has to rediscover every file below it as unknown.

I therefore split the kind into three values: `ItemKind::Folder`, `ItemKind::NoFolder` and `ItemKind::Unknown`. `kindOf` takes the place of `isDirectory` and returns `Unknown` when `fstatat` fails. It still does not follow links, so a link to a folder remains no folder. `countsAsFolder` then settles the unknown case from the items the folder already holds: a known folder stays a folder, a known file stays a file, and a name that is not known counts as no folder, as it does today. For `letters` the comparison in `found` no longer sees a difference, and the subtree is kept.

I considered dropping an entry altogether when `fstatat` fails. That would be wrong for `EACCES`, because the name would be absent from `seen` and `forgetMissing` would report it as gone, with the same loss of the subtree. Treating only `ENOENT` as gone would be defensible, but it would make such file systems behave differently from those that do fill in `d_type`, where a vanished entry keeps the kind `readdir` gave. In a watched folder, a deletion after the watch was set produces its own event anyway, so I prefer one behaviour for both.

The listing itself goes into a `Listing`, filled by `readListing`. It holds the names with their kinds and a flag, `isComplete`, that carries what the loop now derives from `errno`. The reset of `errno` before each `readdir` call moves along with the loop, because `kindOf` may leave a value behind when `fstatat` fails. If reading breaks off early, the entries read up to then are still compared, as they are today, and the search for missing items is still skipped.

Sorting and removing repeats happen once reading has ended. I use `std::stable_sort`, so entries with the same name stay in the order they were read, and then `std::unique` over reverse iterators, which keeps the last of them. The last one is the better choice because its kind is the more recent one, and it is also the one that wins today, when the second call to `found` corrects the first. A sequence of `x` as a file, `y`, and `x` as a folder therefore becomes `x` as a folder, followed by `y`.

With the example from above, `found` now gets `a.txt`, then `b.txt`, whatever order the listing had, and `forgetMissing` follows with `c.txt` and `d.txt`. I deliberately do not weave the missing names into the present ones. Keeping them behind is what happens today, and it lets the search for missing items stay a separate step that depends on a complete read. Subfolders are planned from the same loop, so they are queued in name order too. The order holds within each folder and does not turn a whole walk into one sorted list.

The sorted listing also pays off in `forgetMissing`. It currently builds a `std::set` of `std::string_view` over `seen`, which allocates a node for every name in the folder. Since `seen` is now filled from the sorted listing, `std::binary_search` over the vector gives the same answer without that second structure. The missing names still need their own sort, because they come out of an unordered map.

The cost is memory during a scan. A first walk currently keeps no list of names, and it will now hold the names of one folder until the scan ends. Those names go into the known items anyway, so the extra amount is short-lived and limited to the folder being read. In a later walk I move each name into `seen` after `found` has used it, which avoids a second copy. The directory must stay open until the comparison is over, because `found` takes its descriptor.

Everything fits behind the existing interface. `found` and `forgetMissing` are declared in the private header of `FolderWatcher` and keep their parameters, so the new types and helpers can live in the unnamed namespace. The event handlers only call `plan` and `scanNext`, and those do not change. In `found` only the comments need to follow, to say what kind an unreadable item arrives with and in which order subfolders are planned.

A test should create several files in an order that differs from their names, force a later walk, and expect the changes in name order, with deleted items after the present ones. The repeated name and the failed `fstatat` are hard to provoke on an ordinary file system, since most fill in `d_type`. They would probably need a file system that leaves it unknown, with the search permission taken from the folder. There the check is that a file known below the subfolder is not reported as new once the permission returns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,13 +17,17 @@
 
 namespace {
 
-bool isDirectory(int directory, const dirent *entry)
+enum class ItemKind { Folder, NoFolder, Unknown };
+
+ItemKind kindOf(int directory, const dirent *entry)
 {
     // Without a kind from readdir, fstatat does not follow links, so a link to a folder is no
     // folder and is not walked into.
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR ? ItemKind::Folder : ItemKind::NoFolder;
     struct stat status;
-    return fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    // A failure tells nothing about the kind, so it is not taken for a file here.
+    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return ItemKind::Unknown;
+    return S_ISDIR(status.st_mode) ? ItemKind::Folder : ItemKind::NoFolder;
 }
 
 // The status change time is the kernel's own: no program can set it back.
@@ -55,6 +61,52 @@
     return directory;
 }
 
+struct ListedItem
+{
+    std::string name;
+    ItemKind kind;
+};
+
+/// What one reading of a folder gave.
+struct Listing
+{
+    std::vector<ListedItem> items; // in name order, each name once
+    bool isComplete = false;       // false when an error ended the reading early
+};
+
+Listing readListing(DIR *directory)
+{
+    Listing listing;
+    std::vector<ListedItem> &items = listing.items;
+    // readdir gives null both at the end and on error; errno, reset before each call, tells them
+    // apart.
+    errno = 0;
+    while (const dirent *entry = readdir(directory)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") items.push_back({std::string(name), kindOf(dirfd(directory), entry)});
+        errno = 0;
+    }
+    listing.isComplete = errno == 0;
+
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ListedItem &a, const ListedItem &b) { return a.name < b.name; });
+    // A name may come twice when items are renamed during the reading. Going backwards, unique keeps
+    // the one read last and gathers what it keeps at the end.
+    const auto keptEnd = std::unique(items.rbegin(), items.rend(),
+                                     [](const ListedItem &a, const ListedItem &b) { return a.name == b.name; });
+    items.erase(items.begin(), keptEnd.base());
+    return listing;
+}
+
+// An item that could not be looked at keeps the kind it is known by; one that is not known counts as
+// no folder.
+bool countsAsFolder(const ListedItem &listed, const WatchedFolder &parent)
+{
+    if (listed.kind != ItemKind::Unknown) return listed.kind == ItemKind::Folder;
+    const auto known = parent.items.find(listed.name);
+    return known != parent.items.end() && known->second.folder != nullptr;
+}
+
 } // namespace
 
 void FolderWatcher::plan(WatchedFolder *folder, timespec since, bool isFirstWalk)
@@ -82,26 +134,25 @@
     // A folder that cannot be opened keeps its known items and reports nothing.
     if (!directory) return;
     const bool looksForMissing = !scan.isFirstWalk && !scan.folder->items.empty();
+    // The whole folder is read before anything is compared, so the reports do not depend on the order
+    // in which the file system lists it.
+    Listing listing = readListing(directory.get());
     std::vector<std::string> seen;
-    // readdir gives null both at the end and on error; errno, reset before each call, tells them
-    // apart, and missing items are looked for only after a complete read.
-    errno = 0;
-    while (const dirent *entry = readdir(directory.get())) {
-        const std::string name(entry->d_name);
-        if (name != "." && name != "..") {
-            found(scan, dirfd(directory.get()), path, name, isDirectory(dirfd(directory.get()), entry));
-            if (looksForMissing) seen.push_back(name);
-        }
-        errno = 0;
-    }
-    if (errno == 0 && looksForMissing) forgetMissing(scan.folder, path, seen);
+    if (looksForMissing) seen.reserve(listing.items.size());
+    for (ListedItem &listed : listing.items) {
+        found(scan, dirfd(directory.get()), path, listed.name, countsAsFolder(listed, *scan.folder));
+        if (looksForMissing) seen.push_back(std::move(listed.name));
+    }
+    // What was not read may still be there: missing items are looked for only after a complete read.
+    if (listing.isComplete && looksForMissing) forgetMissing(scan.folder, path, seen);
 }
 
 void FolderWatcher::found(const Scan &scan, int directory, const std::string &folderPath, const std::string &name,
                           bool isFolder)
 {
     auto item = scan.folder->items.find(name);
-    // An item whose kind changed is forgotten with all below it and then treated as new.
+    // An item whose kind changed is forgotten with all below it and then treated as new. One that could
+    // not be looked at comes with the kind it is known by and so stays.
     if (item != scan.folder->items.end() && bool(item->second.folder) != isFolder) {
         forget(m_folders->detach(scan.folder, name));
         item = scan.folder->items.end();
@@ -113,7 +164,8 @@
     // added nor planned again.
     if (isKnown && scan.isFirstWalk) return;
     const WatchedItem &present = isKnown ? item->second : m_folders->add(scan.folder, name, isFolder);
-    // Subfolders are planned behind what is already planned, with the same since and kind of walk.
+    // Subfolders are planned behind what is already planned, in name order as scan() hands them in, with
+    // the same since and kind of walk.
     if (isFolder) plan(present.folder.get(), scan.since, scan.isFirstWalk);
 }
 
@@ -122,9 +174,9 @@
 {
     // Names are gathered before any is detached, then sorted so the changes go out in name order.
     std::vector<std::string> missing;
-    const std::set<std::string_view> present(seen.begin(), seen.end());
+    // The names seen come from the listing in name order and can be searched as they are.
     for (const auto &[name, item] : folder->items)
-        if (!present.contains(name)) missing.push_back(name);
+        if (!std::binary_search(seen.begin(), seen.end(), name)) missing.push_back(name);
     std::sort(missing.begin(), missing.end());
     for (const std::string &name : missing) {
         m_outbox.changed(folderPath + '/' + name);
